When a mote's packet carries the same converted data type twice, its light, temperature or humidity gauge in the metrics shows the first of the two values, although the help text promises the last reading. The raw gauge already shows the last, so the two disagree about one packet. Each of these gauges should show the last value in payload order. The converted types are also described separately for the status file and for the metrics, and the metric names are repeated for their samples, so they can drift apart. Describe each once, with all other output unchanged.

The fault sits in motemetrics. For every converted kind and every mote it builds a std::map from the range seen.readings.begin() to seen.readings.end(), and range construction of a map ignores a key that is already present. The first reading of a type therefore wins, while the help text of the three gauges says "The mote's last light reading." and the same for temperature and humidity. The raw family a few lines further down fills its map with last[type] = value, so there the last reading wins.

A concrete case makes the disagreement plain. Suppose mote 3 has the readings (2, 68), (2, 70), (4, 258), (4, 300) in payload order. Today motelog_mote_temperature_fahrenheit{mote="3"} gets 68, and motelog_mote_reading_raw{mote="3",data_type="4"} gets 300. One packet is read by two rules. With the new code the temperature sample becomes 70 and the raw sample stays 300, so both gauges follow the help text.

Such a packet is possible. A packet carries up to six readings, each with its own type code, and the rules for decoding the payload say nothing against a repeated code. MoteSeen keeps the readings as a vector of pairs in payload order, so a repeat survives until this code turns the readings into metrics. A packet without repeats gives the same samples under both rules, and that is probably why the difference is easy to overlook.

The smallest cure would be to replace the range construction with the assignment loop inside the kinds loop. That corrects the value but leaves the same rule written in two places, and having two versions of it is what let them diverge. I prefer one helper, lastreadings, which takes a MoteSeen and returns the last value of each type. Both the converted families and the raw family then read from its result.

motemetrics can call that helper once per mote at the start and keep the results in a map from mote id to readings. The present code rebuilds the map for each mote and kind, which is harmless at this scale but makes the loop harder to read. Keying the outer map by mote id keeps the samples in ascending id order, the same order that iterating over f.motes gives, because f.motes is itself a std::map keyed by int.

The second weakness is that the converted types are described twice. readingwords has a switch with the word and the unit for light, temperature and humidity, and motemetrics has a local array with the metric name and the help text for the same three. The raw family has yet another version of the list, as the range test type < DataTypeLight || type > DataTypeHumidity. A fourth conversion would need all three places changed, and nothing would complain if one were forgotten.

The range test is the most fragile of the three, because it assumes that the converted codes stay contiguous. If a new conversion received code 7, its readings would still come out as raw words unless someone remembered to change the comparison. I therefore want one table, readingkinds, with the type, the word, the unit, the metric name and the help of each kind. A small lookup, kindof, returns the entry for a type, or a null pointer when the type has no conversion.

For the codes that exist today, the lookup and the range test agree. Codes 1, 2 and 3 are found in the table, and every other code, 0 and 4 included, is not found and goes to the raw family. readingwords uses the same lookup: a known kind gives word, value and unit, and an unknown one gives "type", the code and the value. So readingwords(2, 68.72) still gives "temperature 68.72 F", and readingwords(4, 258) still gives "type 4 258".

I considered putting the table next to the DataType enum, since that header names the codes. However, the words, units and metric names belong to the presentation of the figures, and the conversion code has no use for them. Keeping the table in the anonymous namespace here also means that no other source file has to change or be rebuilt against a new declaration.

The metric names have a similar duplication in the Metrics class. family takes a name, and every sample call takes it again, so a typing slip in one of the four motelog_packets_missed_total samples would produce a series without its HELP and TYPE header. The text format wants samples directly under their family anyway. The builder can therefore remember the name given to family and let sample take just the value and the labels. The helper one keeps its signature and passes its name on through family.

That change has one trap. The old sample took name, value and optional labels, and the new one takes value and optional labels, all of them strings, so a call without labels left in the old form would still compile and print nonsense. The calls that need converting are the one inside one, the last-heard sample, the converted and raw samples, and the four misses. The class lives in the anonymous namespace, so no other source file can hold a stale call.

A sample before any family would print without a name, because the remembered name starts out empty. I do not add a check for that. In motemetrics, in the misses block and in one, a family call precedes the samples, and a comment on sample states that it belongs to the family last begun. Families without samples still get their header, because family writes it whether or not any mote has been heard.

For callers, metricstext keeps its signature, and so does the text written at each status update, apart from the repeated-type case. Family names, types, help texts, labels and their order stay as they are, which matters because dashboards and alerts may depend on them. Someone who graphs a mote that repeats a type will see the gauge move to the later value, and that is the intended difference. The status file's wording of a single reading does not change either.

A test should pin the repeated-type case with the readings from my example: one temperature sample with 70, no sample with 68, and the raw sample for type 4 with 300. A mote with light, temperature, humidity and type 4 once each should give one sample in each of the four families, and the three converted types should be absent from motelog_mote_reading_raw. It is also worth checking the four missed-packet samples with distinct counts, so that a swapped label or value would show.

@@ -41,18 +41,44 @@
     return text;
 }
 
+// A data type with a conversion, as both the status file and the metrics present it.
+struct ReadingKind {
+    int type;
+    const char* word;    // stands before the value in the status file
+    const char* unit;    // stands after it
+    const char* metric;  // the family with each mote's last reading
+    const char* help;
+};
+
+// Every type with a conversion, in the order of the metric families. A type missing here counts
+// as raw in both texts.
+constexpr ReadingKind readingkinds[] = {
+    {DataTypeLight, "light", "lux", "motelog_mote_light_lux", "The mote's last light reading."},
+    {DataTypeTemperature, "temperature", "F", "motelog_mote_temperature_fahrenheit",
+     "The mote's last temperature reading."},
+    {DataTypeHumidity, "humidity", "%", "motelog_mote_humidity_percent",
+     "The mote's last relative humidity reading."},
+};
+
+// The kind of `data_type`; null for a type without a conversion.
+const ReadingKind* kindof(int data_type) {
+    for (const ReadingKind& kind : readingkinds)
+        if (kind.type == data_type) return &kind;
+    return nullptr;
+}
+
 // A reading as a person reads it: "temperature 68.72 F", or "type 4 258".
 std::string readingwords(int data_type, double value) {
-    switch (data_type) {
-        case DataTypeLight:
-            return "light " + number(value) + " lux";
-        case DataTypeTemperature:
-            return "temperature " + number(value) + " F";
-        case DataTypeHumidity:
-            return "humidity " + number(value) + " %";
-        default:
-            return "type " + std::to_string(data_type) + " " + number(value);
-    }
+    const ReadingKind* kind = kindof(data_type);
+    if (kind == nullptr) return "type " + std::to_string(data_type) + " " + number(value);
+    return std::string(kind->word) + " " + number(value) + " " + kind->unit;
+}
+
+// The mote's last value of each type: of a repeated type, the later in payload order.
+std::map<int, double> lastreadings(const MoteSeen& seen) {
+    std::map<int, double> last;
+    for (const auto& [type, value] : seen.readings) last[type] = value;
+    return last;
 }
 
 std::string misseswords(const Misses& m) {
@@ -74,21 +100,24 @@
     void family(const std::string& name, const char* type, const std::string& help) {
         // The Prometheus text format wants a family's HELP and TYPE once, before its samples, so
         // family is written once and sample once per series.
+        name_ = name;
         text_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
     }
-    void sample(const std::string& name, const std::string& value, const std::string& labels = "") {
+    // A sample of the family last begun.
+    void sample(const std::string& value, const std::string& labels = "") {
         // Labels arrive already formatted, as mote="3"; with no labels the sample is the bare
         // name.
-        text_ << name << (labels.empty() ? "" : "{" + labels + "}") << ' ' << value << '\n';
+        text_ << name_ << (labels.empty() ? "" : "{" + labels + "}") << ' ' << value << '\n';
     }
     void one(const std::string& name, const char* type, const std::string& help,
              const std::string& value) {
         family(name, type, help);
-        sample(name, value);
+        sample(value);
     }
     std::string str() const { return text_.str(); }
 
 private:
+    std::string name_;  // of the family last begun
     std::ostringstream text_;
 };
 
@@ -101,34 +130,24 @@
     // The family header is written even before any mote is heard, so the family then has no
     // samples.
     for (const auto& [id, seen] : f.motes)
-        m.sample("motelog_mote_last_heard_timestamp_seconds", seconds(seen.heardus), mote(id));
-    const struct {
-        int type;
-        const char* name;
-        const char* help;
-    } kinds[] = {{DataTypeLight, "motelog_mote_light_lux", "The mote's last light reading."},
-                 {DataTypeTemperature, "motelog_mote_temperature_fahrenheit",
-                  "The mote's last temperature reading."},
-                 {DataTypeHumidity, "motelog_mote_humidity_percent",
-                  "The mote's last relative humidity reading."}};
-    for (const auto& kind : kinds) {
-        m.family(kind.name, "gauge", kind.help);
-        for (const auto& [id, seen] : f.motes) {
-            // The map is rebuilt for each mote and kind; built from a range, it keeps the first
-            // reading of a repeated type.
-            std::map<int, double> last(seen.readings.begin(), seen.readings.end());
-            if (last.count(kind.type)) m.sample(kind.name, number(last[kind.type]), mote(id));
+        m.sample(seconds(seen.heardus), mote(id));
+    // By mote id, so that the samples of each family below keep the order of the motes.
+    std::map<int, std::map<int, double>> last;
+    for (const auto& [id, seen] : f.motes) last[id] = lastreadings(seen);
+    for (const ReadingKind& kind : readingkinds) {
+        m.family(kind.metric, "gauge", kind.help);
+        for (const auto& [id, readings] : last) {
+            const auto found = readings.find(kind.type);
+            if (found != readings.end()) m.sample(number(found->second), mote(id));
         }
     }
     m.family("motelog_mote_reading_raw", "gauge",
              "The mote's last raw word of a type without a conversion.");
-    for (const auto& [id, seen] : f.motes) {
-        std::map<int, double> last;
-        for (const auto& [type, value] : seen.readings)
-            if (type < DataTypeLight || type > DataTypeHumidity) last[type] = value;
-        for (const auto& [type, value] : last)
-            m.sample("motelog_mote_reading_raw", number(value),
-                     mote(id) + ",data_type=\"" + std::to_string(type) + "\"");
+    for (const auto& [id, readings] : last) {
+        for (const auto& [type, value] : readings) {
+            if (kindof(type) != nullptr) continue;
+            m.sample(number(value), mote(id) + ",data_type=\"" + std::to_string(type) + "\"");
+        }
     }
 }
 
@@ -200,13 +219,10 @@
           std::to_string(f.readingsstored));
     // One family with a kind label per miss counter, so summing over kind gives all misses.
     m.family("motelog_packets_missed_total", "counter", "Packets not stored, by why.");
-    m.sample("motelog_packets_missed_total", std::to_string(f.misses.notrecognized),
-             "kind=\"not_recognized\"");
-    m.sample("motelog_packets_missed_total", std::to_string(f.misses.sizeincorrect),
-             "kind=\"size_incorrect\"");
-    m.sample("motelog_packets_missed_total", std::to_string(f.misses.queries), "kind=\"query\"");
-    m.sample("motelog_packets_missed_total", std::to_string(f.misses.spoolfull),
-             "kind=\"spool_full\"");
+    m.sample(std::to_string(f.misses.notrecognized), "kind=\"not_recognized\"");
+    m.sample(std::to_string(f.misses.sizeincorrect), "kind=\"size_incorrect\"");
+    m.sample(std::to_string(f.misses.queries), "kind=\"query\"");
+    m.sample(std::to_string(f.misses.spoolfull), "kind=\"spool_full\"");
     m.one("motelog_backlog_packets", "gauge", "Packets waiting in the spool for the database.",
           std::to_string(f.backlog.packets));
     m.one("motelog_backlog_oldest_age_seconds", "gauge",
